The `--renderer vulkan` check in the gallery command line tests accepts any code other than 0, so it also passes when the velbo program crashes or cannot be started. The code reported for those two failures also depends on how the shell passes them on. Both should be reported as -1, and the check should demand that the program itself refuses the option.

`Velbo` gets `status` from `pclose`, and that status belongs to the shell that `popen` starts, not directly to the velbo program. The present line yields -1 only if `WIFEXITED(status)` is false, and otherwise takes `WEXITSTATUS(status)` as the program's code. A program that cannot be run does not make the shell end abnormally: the shell exits normally with 126 or 127. A crash has two forms. If the shell has replaced itself with the program, the signal is visible in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number.

The consequence shows in the check after `Velbo("--renderer vulkan")`, which is `EXPECT_NE(r.code, 0)`. With a missing binary, `r.code` is 127 and the check passes. With a segmentation fault reported by a waiting shell, `r.code` is 139 and it passes. With a signal passed straight through, `r.code` is -1 and it still passes. The check is meant to show that an unknown renderer is refused, yet it cannot tell a refusal from a program that never ran.

Two things therefore have to change together. The status is interpreted by a small function, `ProgramCode`, which returns -1 for an abnormal end and for any exit code from 126 upwards, and returns lower codes unchanged. The vulkan check becomes `EXPECT_GT(r.code, 0)`, because -1 is also different from 0 and the old comparison would still accept it. Under the new lines, 127 and 139 both become -1 and fail the check, while a refusal with code 2 stays 2 and passes. I also print `r.out` on failure, since the captured text probably says why the program did not run.

I could demand one exact code for the vulkan case, but the present check does not state which code the program uses there, so a positive code is as much as I can ask for. I could also put `exec` in front of the command to remove the waiting shell, but a missing program would still come back as 127, so the codes would need interpreting anyway. The price of the 126 limit is that velbo cannot use codes from 126 upwards as its own. The codes the tests expect from it are 0, 1 and 2, so this costs nothing today.

The interpretation deserves a test of its own, because the other tests meet these failures only when something is already broken. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce each case: a plain exit with 2, a program that does not exist, a shell killed by a signal, and an exit with 137, which is how a waiting shell reports signal 9. The first must give 2 and the other three -1. Both forms of a crash are then covered whichever way the local shell behaves.

@@ -35,6 +35,17 @@
     std::string out; // stdout and stderr
 };
 
+// The program's own exit code, read from the wait status of the shell that ran it; -1 when the
+// program could not be started or was killed by a signal.
+int ProgramCode(int status) {
+    // A shell that replaced itself with the program passes the killing signal straight on.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 mean that there was no program to run. A shell that waited for the program exits
+    // normally even after a crash, with 128 plus the signal's number.
+    return code < 126 ? code : -1;
+}
+
 // The velbo program with no display: dummy video, software renderer, a data folder of its own.
 Outcome Velbo(const std::string& args,
               const std::string& env = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software") {
@@ -56,9 +67,8 @@
     while (fgets(buf.data(), buf.size(), p))
         r.out += buf.data();
     const int status = pclose(p);
-    // pclose returns a wait status, not the exit code, so the code has to be unpacked and exists
-    // only after a normal exit.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns the wait status of the shell, not the exit code of the program.
+    r.code = ProgramCode(status);
     return r;
 }
 
@@ -140,7 +150,17 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("--size 12by4"), std::string::npos) << r.out;
     r = Velbo("--renderer vulkan");
-    EXPECT_NE(r.code, 0);
+    // The program has to refuse the renderer itself: -1 would be a crash or a program that never ran.
+    EXPECT_GT(r.code, 0) << r.out;
+}
+
+TEST(GalleryCli, ACrashOrAMissingProgramIsNotTakenForAnExitCode) {
+    // std::system answers the same kind of wait status as pclose.
+    EXPECT_EQ(ProgramCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ProgramCode(std::system("env ./no-such-velbo-program 2>/dev/null")), -1);
+    // Killed by a signal: first seen directly, then as a waiting shell reports it (128 + 9).
+    EXPECT_EQ(ProgramCode(std::system("kill -KILL $$")), -1);
+    EXPECT_EQ(ProgramCode(std::system("exit 137")), -1);
 }
 
 TEST(GalleryCli, AFailingScriptLineNamesItsLineAndFailsTheRun) {
